The directory scenario test checks the own directory's index list by list, but asks of the call filter's index only how many contacts the filter has and whether each expected one is held. A filter list that lacked a contact or its items would pass. Even in the own directory, a contact filed under a wrong sort key goes unnoticed if the order of the field values survives. Hold the filter's lists to the scenario's records too, check sort keys and key order in both indexes, and check that each downloaded contact is filed exactly where the allocations put it.

The download fills two indexes in this scenario: the operator's own directory and the index of the call filter FLT000001. They get very different scrutiny. For the own directory, ExpectOwnIndexesHold goes through the sorted lists, the number list and the keyword lists. For the filter, the test compares FilterContacts.GetCount() with the size of the expected set and calls Contains for each expected reference.

Contains only says that the index knows the contact. It says nothing about the lists a search reads. Suppose the filter's group has contacts A and B, and the filter's company list ends up with A alone. Today the count is 2 and Contains is true twice, so the test passes, although a search by company in that filter would miss B. With the list checks applied to the filter, entries.size() is 1 against 2 and the set of rows is {A} against {A, B}, so both expectations fail.

The own directory has a smaller gap. The sorted-list loop looks at the contact of each entry and ignores its key. The only ordering check compares field values, in four of the lists, and accepts equal values in either order. Take Ann Baker and Ann Carter in the first-name list. With the default secondary sort and no padding, their keys are "AnnBaker" and "AnnCarter".

If those two keys were swapped between the contacts, the present lines would see two entries, the right set of two references, and the values "Ann" and "Ann", which compare as equal. Nothing fails. Comparing each key with GP_ContactSortKey for that row, the list's column type and the index's own options gives "AnnCarter" against "AnnBaker" for the first contact, and the failure names the contact concerned.

The natural step is to let the existing checks take the index as a parameter rather than to write a second, shorter set for the filter. The directory's header describes TContactSortList as the index of a directory tab or of a call filter, so both should satisfy the same expectations. A separate set of filter checks would soon drift away from the one for the own directory.

Entries has to take the index as well. It currently asks Indexes.Own() whether a list holds keywords. For a keyword list of the filter that answer would be false, because the own directory does not recognise another index's list. Each keyword would then be treated as a contact row, the cast would fail, and every entry would come back with an empty reference. Asking the index that owns the list avoids this. Relying only on the dynamic type of the entry would also work, but it would accept a keyword object in a sorted list, which the present code reports as a mismatch.

Entries is also the right place for the key order check, since every list that is examined passes through it. Each key is compared with the one before it using the list's own CompareFunc. That matters because a filter's index compares as its search type says, so a comparison fixed in the test could be wrong for it. Equal keys are fine, hence a result of at most zero.

The check by field value is a different matter. It compares with Qt::CaseInsensitive, which suits the own directory, built here with "Default Search". A filter may compare case-sensitively. There is a second difficulty: without padding, "Ann" followed by "Zed" sorts after "Anna" followed by "Baker" as a whole key, although "Ann" alone sorts before "Anna". I therefore keep that check for the own directory only, exactly as strict as it is, and let the key order check cover both indexes.

This suggests splitting the long function by subject: the sorted lists, the field order of the own directory, and the numbers with the items. The contact-to-property map is needed by two of these parts, so it gets one helper. The multiset of items stays beside the keyword checks, because it has to keep repeated items that the map would collapse into one. The number of sorted lists, 24, now has to be reached for each index in turn.

In the sorted lists a row is looked up by the reference that Entries returns. An unrecognised entry has an empty reference and probably finds no row, so the key comparison is skipped for it. That hides nothing, because the empty reference still makes the set of rows differ from the expected contacts.

To reach the filter's lists, the test needs the concrete index behind filter->FilterIndex, which the session knows through its interface. A dynamic_cast followed by ASSERT_NE is the honest way: should the directory ever hand out some other class, the test stops there with a clear failure instead of reading through a bad pointer. GetCount of that index is compared with the expected set too, because FilterContacts is kept separately from it.

One more question belongs with this: is a contact filed anywhere it should not be? The counts answer it indirectly for each index. A direct check per downloaded contact is easier to read when it fails. Contains on either index must agree with membership in own and filtered, and row->Indexes, which holds the directory indexes a row is filed in, must have as many entries as the sets that contain the contact. A contact only in the filter's group gives 0 + 1 = 1, one in both gives 2, and one reached only through another operator's allocation gives 0.

That last sum assumes a single filter with allocations. The sorting of the allocations in this test already assumes the same, and the comparison of FilterContacts with filtered would fail first if it stopped being true.

Threading needs no new care. The test has already waited for the runtime thread to go idle before it reads the lists directly. Entries still holds its read guard only for its own walk, so index.Options() and the row look-ups happen with no list lock held. FieldList makes a list the first time it is asked for and must not be called under a list's lock. It is evaluated before Entries takes the guard, so that rule is kept as well. Since both indexes now go through the same functions, a trace naming the index is needed, or a failure inside a shared check would not say which one is wrong.

@@ -32,8 +32,9 @@
 // also kept as the source of the expected values, so hardly any expectation is written out by
 // hand. SetUp loads it before a test starts the server, creates the core, connects and logs in.
 // Each test then waits for the download to settle and compares the core's lists with the records.
-// The index check takes the set of contacts the test worked out from the allocations and compares
-// every list of the own directory with it.
+// The index checks take an index and the set of contacts the test worked out for it from the
+// allocations, and compare the index's lists with the records of those contacts. The own directory
+// and the call filter's index go through the same checks.
 class ConsoleCoreDirectory : public CoreSimTest {
 protected:
     void SetUp() override {
@@ -56,8 +57,9 @@
     // An unknown kind gives an empty array, and a loop over it checks nothing without failing.
     QJsonArray Of(const char* kind) const { return Records.value(QLatin1String(kind)).toArray(); }
 
-    // The (contact, key) pairs of an index list, in the list's order.
-    std::vector<std::pair<QString, QString>> Entries(TIndexList& list) {
+    // The (contact, key) pairs of one of the index's lists, in the list's order. The keys are expected
+    // to stand in the order of the comparison the list itself sorts with.
+    std::vector<std::pair<QString, QString>> Entries(const TContactSortList& index, TIndexList& list) {
         std::vector<std::pair<QString, QString>> entries;
         // The guard is held for the whole walk. The strings are copied into the result, so callers
         // can use it after the guard is gone.
@@ -66,9 +68,13 @@
             // What an entry's data points to depends on its list: a keyword list holds keyword
             // objects that name their contact, the others hold the contact row itself.
             const auto* keyword =
-                Indexes.Own().HoldsKeywords(&list) ? dynamic_cast<TCustomKeyword*>(entry.Data()) : nullptr;
+                index.HoldsKeywords(&list) ? dynamic_cast<TCustomKeyword*>(entry.Data()) : nullptr;
             const auto* row =
                 keyword ? keyword->Contact : dynamic_cast<const TCustomContactRepository*>(entry.Data());
+            if (!entries.empty()) {
+                EXPECT_LE(list.CompareFunc()(entries.back().second, entry.Key()), 0)
+                    << entries.back().second.toStdString() << " before " << entry.Key().toStdString();
+            }
             // An entry without a recognisable row is kept under an empty reference, so it still
             // counts and shows up as a mismatch in the comparisons.
             entries.emplace_back(row ? row->ContactRef : QString(), entry.Key());
@@ -76,27 +82,56 @@
         return entries;
     }
 
-    // The own directory's lists hold its contacts as the scenario's records give them: every sorted list
-    // each contact once, the name, company and department lists in the order of that field, the number
-    // list under one of the contact's numbers, and the keyword lists the values of the contact's items.
-    void ExpectOwnIndexesHold(const std::set<QString>& own) {
-        // This map keeps one value per contact and property, the last one read, while the multiset
-        // beside it keeps every item, repeated ones included.
-        std::map<QString, std::map<QString, QString>> values; // contact -> property -> value
-        std::multiset<std::pair<QString, QString>> items;
+    // contact -> property -> value, for the given contacts: one value per contact and property, the
+    // last one read.
+    std::map<QString, std::map<QString, QString>> FieldValues(const std::set<QString>& contacts) const {
+        std::map<QString, std::map<QString, QString>> values;
         for (const QJsonValue& value : Of("contactItem")) {
             const QString contact = value["contactRef"].toString();
-            if (!own.count(contact)) continue;
+            if (!contacts.count(contact)) continue;
             values[contact][value["propertyRef"].toString()] = value["value"].toString();
-            items.emplace(contact, value["value"].toString());
-        }
-        // Numbers are gathered for all contacts, not only the own ones. The look-up further down
-        // uses operator[], so a contact without numbers gets an empty set and fails the check
-        // there.
-        std::map<QString, std::set<QString>> numbers;
-        for (const QJsonValue& value : Of("contactNumber"))
-            numbers[value["contactRef"].toString()].insert(value["number"].toString());
-
+        }
+        return values;
+    }
+
+    // Every sorted list of the index holds each of the contacts once, under the contact's sort key for
+    // the list's column type.
+    void ExpectSortedListsHold(TContactSortList& index, const std::set<QString>& contacts) {
+        TDownloadedLists& lists = Core->DownloadWiring().DownloadedLists();
+        const TSortKeyOptions options = index.Options();
+        int sortedLists = 0;
+        // The upper bound is itself a valid type to test. Types in the range that have no field
+        // list are passed over.
+        for (int32_t type = 0; type <= kMaxColumnType; ++type) {
+            if (!IsFieldListType(type)) continue;
+            ++sortedLists;
+            SCOPED_TRACE(type);
+            const auto entries = Entries(index, *index.FieldList(type));
+            std::set<QString> rows;
+            for (const auto& [contact, key] : entries) {
+                rows.insert(contact);
+                // An entry whose contact is unknown has no key to compare; the set check reports it.
+                const TCustomContactRepository* row = lists.ContactRows.Find(contact);
+                if (row) {
+                    EXPECT_EQ(key, GP_ContactSortKey(*row, type, options)) << contact.toStdString();
+                }
+            }
+            // Size and set are needed together to prove "each contact once". With contacts A and
+            // B, the entries A, A pass the size check but not the set check, and A, B, B pass the
+            // set check but not the size check.
+            EXPECT_EQ(entries.size(), contacts.size());
+            EXPECT_EQ(rows, contacts);
+        }
+        // Keeps the loop from passing with lists left out. A field list added or removed has to be
+        // reflected in this number.
+        EXPECT_EQ(sortedLists, 24);
+    }
+
+    // The own directory's name, company and department lists stand in the order of that field. This is
+    // asked of the own directory alone: it ignores case, while a call filter's index compares as the
+    // filter's search type says.
+    void ExpectOwnOrderedByField(const std::set<QString>& own) {
+        const auto values = FieldValues(own);
         // Gives an empty string both for a contact without items and for one that lacks this
         // property, which the order check takes as "has no such field".
         const auto valueOf = [&](const QString& contact, const char* property) {
@@ -106,26 +141,6 @@
             return found == fields->second.end() ? QString() : found->second;
         };
         TContactSortList& index = Indexes.Own();
-        int sortedLists = 0;
-        // The upper bound is itself a valid type to test. Types in the range that have no field
-        // list are passed over.
-        for (int32_t type = 0; type <= kMaxColumnType; ++type) {
-            if (!IsFieldListType(type)) continue;
-            ++sortedLists;
-            SCOPED_TRACE(type);
-            const auto entries = Entries(*index.FieldList(type));
-            std::set<QString> rows;
-            for (const auto& entry : entries)
-                rows.insert(entry.first);
-            // Size and set are needed together to prove "each contact once". With own contacts A
-            // and B, the entries A, A pass the size check but not the set check, and A, B, B pass
-            // the set check but not the size check.
-            EXPECT_EQ(entries.size(), own.size());
-            EXPECT_EQ(rows, own);
-        }
-        // Keeps the loop from passing with lists left out. A field list added or removed has to be
-        // reflected in this number.
-        EXPECT_EQ(sortedLists, 24);
         // Pairs a list type with the property it is sorted by. The last two cross over: type 3
         // goes with PRP000014, the company, and type 4 with PRP000013, the department.
         const std::pair<int32_t, const char*> ordered[] = {
@@ -136,7 +151,7 @@
             std::vector<QString> inOrder;
             // Contacts with an empty field are left out, so where the list puts them is not
             // checked here.
-            for (const auto& entry : Entries(*index.FieldList(type)))
+            for (const auto& entry : Entries(index, *index.FieldList(type)))
                 if (!valueOf(entry.first, property).isEmpty()) inOrder.push_back(entry.first);
             // Each neighbour is compared with the one before it, ignoring case. Equal values may
             // stand in either order, and with fewer than two contacts there is nothing to compare.
@@ -146,10 +161,30 @@
                           0)
                     << inOrder[i - 1].toStdString() << " before " << inOrder[i].toStdString();
         }
+    }
+
+    // The index's number list holds each of the contacts under one of its numbers, and the keyword
+    // lists hold the values of the contacts' items.
+    void ExpectNumbersAndItemsHold(TContactSortList& index, const std::set<QString>& contacts) {
+        // The map keeps one value per contact and property, while the multiset beside it keeps
+        // every item, repeated ones included.
+        const auto values = FieldValues(contacts);
+        std::multiset<std::pair<QString, QString>> items;
+        for (const QJsonValue& value : Of("contactItem")) {
+            const QString contact = value["contactRef"].toString();
+            if (contacts.count(contact)) items.emplace(contact, value["value"].toString());
+        }
+        // Numbers are gathered for all contacts, not only the given ones. The look-up further down
+        // uses operator[], so a contact without numbers gets an empty set and fails the check
+        // there.
+        std::map<QString, std::set<QString>> numbers;
+        for (const QJsonValue& value : Of("contactNumber"))
+            numbers[value["contactRef"].toString()].insert(value["number"].toString());
+
         // The number list has one entry per contact however many numbers the contact has, and any
         // one of those numbers is accepted as its key.
-        const auto numbered = Entries(index.NumberList());
-        EXPECT_EQ(numbered.size(), own.size());
+        const auto numbered = Entries(index, index.NumberList());
+        EXPECT_EQ(numbered.size(), contacts.size());
         for (const auto& [contact, number] : numbered)
             EXPECT_TRUE(numbers[contact].count(number))
                 << contact.toStdString() << " " << number.toStdString();
@@ -165,14 +200,14 @@
         // Turning the entries into a multiset drops their order but keeps repeats, so a value
         // filed twice for a contact makes the comparison fail.
         const auto filed = [&](TIndexList& list) {
-            const auto entries = Entries(list);
+            const auto entries = Entries(index, list);
             return std::multiset<std::pair<QString, QString>>(entries.begin(), entries.end());
         };
         EXPECT_EQ(filed(index.AlternateFirstNames()), itemsOf("PRP000011"));
         EXPECT_EQ(filed(index.AlternateLastNames()), itemsOf("PRP000012"));
         EXPECT_EQ(filed(index.AlternateDepartments()), itemsOf("PRP000013"));
         EXPECT_TRUE(filed(index.Keywords()).empty()) << "the scenario has no keyword property";
-        // The quick search list is expected to hold every item of the own contacts, whatever its
+        // The quick search list is expected to hold every item of the given contacts, whatever its
         // property, with the whole value as the key.
         EXPECT_EQ(filed(index.QuickSearchWords()), items);
     }
@@ -354,7 +389,12 @@
     EXPECT_EQ(Indexes.Own().GetCount(), int(own.size()));
     for (const QString& ref : own)
         EXPECT_TRUE(Indexes.Own().Contains(lists.ContactRows.Find(ref))) << ref.toStdString();
-    ExpectOwnIndexesHold(own);
+    {
+        SCOPED_TRACE("own directory");
+        ExpectSortedListsHold(Indexes.Own(), own);
+        ExpectOwnOrderedByField(own);
+        ExpectNumbersAndItemsHold(Indexes.Own(), own);
+    }
 
     TCallFilter* filter = lists.CallFilters.Find("FLT000001");
     ASSERT_NE(filter, nullptr);
@@ -362,6 +402,28 @@
     EXPECT_EQ(filter->FilterContacts.GetCount(), int(filtered.size()));
     for (const QString& ref : filtered)
         EXPECT_TRUE(filter->FilterIndex->Contains(lists.ContactRows.Find(ref))) << ref.toStdString();
+    // The session knows the filter's index by its interface only; its lists are those of the
+    // directory's own class.
+    auto* filterIndex = dynamic_cast<TContactSortList*>(&*filter->FilterIndex);
+    ASSERT_NE(filterIndex, nullptr);
+    EXPECT_EQ(filterIndex->GetCount(), int(filtered.size()));
+    {
+        SCOPED_TRACE("call filter");
+        ExpectSortedListsHold(*filterIndex, filtered);
+        ExpectNumbersAndItemsHold(*filterIndex, filtered);
+    }
+
+    // Each contact is filed where the allocations put it and nowhere else: in both indexes, in one
+    // of them, or in none.
+    for (const QJsonValue& value : contacts) {
+        const QString ref = value.toObject()["contactRef"].toString();
+        SCOPED_TRACE(ref.toStdString());
+        const TCustomContactRepository* row = lists.ContactRows.Find(ref);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Indexes.Own().Contains(row), own.count(ref) > 0);
+        EXPECT_EQ(filterIndex->Contains(row), filtered.count(ref) > 0);
+        EXPECT_EQ(row->Indexes.size(), own.count(ref) + filtered.count(ref));
+    }
 
     // The extensions of the group numbers that show the busy lamp field.
     for (const QJsonValue& value : Of("dirGroupNumber")) {
